The tests for the liquidation amounts declare the same three-field table row twice, and each walks it with its own loop. Only one of the two also checks that the amount is finite. The tests for the years nouns repeat one check in several shapes, and when a noun is wrong the failure does not say for which number of years. Please state the row and the checks once, hold all the liquidation rows to the same checks, and have a wrong noun reported with its years. Every present case and expected value must stay.

The two liquidation tests, UsesElevenUpToTenYearsAndTenAbove and TheLargestSalariesStayFinite, do the same job on different rows. Each declares an anonymous struct with salary, years and amount, fills an array of it, loops over the array, calls LiquidationAmount and compares the result with EXPECT_DOUBLE_EQ. Each also streams the salary and the years into the failure message. The rows are what a reader wants to see, and the declarations and loops around them are copies.

The copies have already drifted apart. The test for the largest salaries stores the result and checks std::isfinite before it compares, while the other test compares directly. Nothing in the rows calls for that difference, since an ordinary salary should give a finite amount just as much as 1e307 does. Anyone who adds a row now has to notice which of the two loops it falls under to know what is checked.

The noun tests have a smaller form of the same problem. AwardYearsWord is checked once with a single EXPECT_EQ for 10 and then in a loop over 11, 15, 16, 31 and 50, and LiquidationYearsWord is checked in two more loops. None of these loops streams the years. If AwardYearsWord gave the plural for 16, GoogleTest would print the expression AwardYearsWord(years) and the two words, but not the value 16, so one would have to debug the test to learn which count broke.

I will give the liquidation row a name, LiquidationCase, and put the loop into ExpectLiquidationAmounts, which takes an initializer list of such rows. Both tests then become one call around their rows. The helper uses the fuller set of checks, finite first and then EXPECT_DOUBLE_EQ, and both messages carry the salary and the years as they do today. For the nouns I will add ExpectYearsWord, which takes the function under test, the counts and the expected word. AwardYearsWord and LiquidationYearsWord both take an int and return a std::string_view, so a plain function pointer is enough and no template is needed.

GoogleTest's value-parameterized tests would also remove the loops, but they need a fixture and an instantiation for each table, and they would turn each test into several with generated names. That is more machinery than two small tables deserve. Merging the two liquidation tests into one would be shorter still, but their names and comments say different things: one is about the change of rule after ten years, the other about salaries near the limit of a double. I keep both tests, so a failing name still says which property is broken.

The values show that no expectation moves. For a salary of 100 and 10 years the expected amount is 1090.91, because 100 × 12 ÷ 11 × 10 is 1090.909… and is rounded. Today that row passes through one comparison; afterwards it passes through the finite check and then the same comparison. For 1e307 and 11 years the expected amount is 1.32e308, which is below the largest double, about 1.8e308, and that row gets exactly the two checks it gets now. For the nouns, 16 years of the award must still give "سنة", and the only difference is that a failure now ends with 16.

The finite check on the ordinary rows is a matter of uniformity more than extra detection. If the amount for 110 and 1 year came out infinite or not a number, comparing it with 120 would already fail. What the check adds is a clearer first message, and it costs nothing to apply it everywhere. It cannot make a correct row fail, because every expected amount in both tables is itself finite.

Moving the assertions into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the row. The name of the running test is still printed, and so is the streamed row or count, which together identify the failing case. The two calls in each noun test also expect different words, so the expected value tells them apart. I considered SCOPED_TRACE at every call, but it would bring back some of the repetition for little gain.

A few language details need care. The rows are written partly with integers, such as {110, 1, 120}, and these become doubles without a narrowing error because they are constants. A lone count is passed as {10}, which initializes a std::initializer_list<int> with one element. The helpers need <initializer_list> and <string_view>, which I include directly rather than rely on other headers to bring them in. <cmath> stays, since std::isfinite is still called. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing cases already pin down what matters, so I add no new test. The liquidation rows keep 10 and 11 years on either side of the change of rule, and the noun checks keep 10 and 11 as well, which is where both nouns change. The comments inside the tables, including the hand-worked products, remain true and stay beside their rows. The calculation itself is untouched, so the refactored tests should pass against the same program as before.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace nuvaro {
 namespace {
+
+// A salary and years of service with the liquidation amount they give.
+struct LiquidationCase {
+    double salary;
+    int years;
+    double amount;
+};
+
+// Each amount must be finite and the expected one; a failure names the salary and the years.
+void ExpectLiquidationAmounts(std::initializer_list<LiquidationCase> cases) {
+    for (const auto& c : cases) {
+        const double amount = LiquidationAmount(c.salary, c.years);
+        EXPECT_TRUE(std::isfinite(amount)) << c.salary << " " << c.years;
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.salary << " " << c.years;
+    }
+}
+
+// `yearsWord` must give `word` for each of the counts; a failure names the count.
+void ExpectYearsWord(std::string_view (*yearsWord)(int), std::initializer_list<int> counts,
+                     std::string_view word) {
+    for (const int years : counts) EXPECT_EQ(yearsWord(years), word) << years;
+}
 
 // The band's rate applies to all the years, not just those inside the band, so the award jumps at
 // an edge: 15 × 700 = 10500, but 16 × 1000 = 16000.
@@ -24,8 +48,8 @@
 }
 
 TEST(ServiceAwardTest, YearsWordIsPluralOnlyForTen) {
-    EXPECT_EQ(AwardYearsWord(10), "سنوات");
-    for (const int years : {11, 15, 16, 31, 50}) EXPECT_EQ(AwardYearsWord(years), "سنة");
+    ExpectYearsWord(AwardYearsWord, {10}, "سنوات");
+    ExpectYearsWord(AwardYearsWord, {11, 15, 16, 31, 50}, "سنة");
 }
 
 // 400 × 23 ÷ 40 = 230; the result is not rounded.
@@ -37,19 +61,11 @@
 
 // 100 × 12 ÷ 11 × 10 = 1090.909… becomes 1090.91, whereas 50 × 12 ÷ 10 × 11 is exactly 660.
 TEST(LiquidationAmountTest, UsesElevenUpToTenYearsAndTenAbove) {
-    const struct {
-        double salary;
-        int years;
-        double amount;
-    } cases[] = {
+    ExpectLiquidationAmounts({
         {110, 1, 120},  {100, 2, 218.18},    // 218.1818... rounded
         {110, 9, 1080}, {100, 10, 1090.91},  // ten years take the rounded 12 / 11 rule
         {50, 11, 660},  {100, 24, 2880},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LiquidationAmount(c.salary, c.years), c.amount)
-            << c.salary << " " << c.years;
-    }
+    });
 }
 
 // The 1e14 row gives about 1.09e14, past 2^53 / 100 (about 9.007e13), where the rounding step
@@ -57,26 +73,17 @@
 TEST(LiquidationAmountTest, TheLargestSalariesStayFinite) {
     // The amounts worked out by hand. Multiplied by 12 and by the years before it is divided,
     // 1e307 would pass the largest double, and so would its amount in cents.
-    const struct {
-        double salary;
-        int years;
-        double amount;
-    } cases[] = {
+    ExpectLiquidationAmounts({
         {1e307, 2, 2.1818181818181818e307},  // 2 x 1e307 x 12 / 11
         {1e307, 11, 1.32e308},               // 11 x 1e307 x 12 / 10
         {1e14, 1, 109090909090909.0909},     // beyond cents: as computed
-    };
-    for (const auto& c : cases) {
-        const double amount = LiquidationAmount(c.salary, c.years);
-        EXPECT_TRUE(std::isfinite(amount)) << c.salary << " " << c.years;
-        EXPECT_DOUBLE_EQ(amount, c.amount) << c.salary << " " << c.years;
-    }
+    });
 }
 
 // Unlike the award's word, this one is plural for every count up to ten.
 TEST(LiquidationAmountTest, YearsWordGroupsOneToTen) {
-    for (const int years : {1, 2, 10}) EXPECT_EQ(LiquidationYearsWord(years), "سنوات");
-    for (const int years : {11, 24}) EXPECT_EQ(LiquidationYearsWord(years), "سنة");
+    ExpectYearsWord(LiquidationYearsWord, {1, 2, 10}, "سنوات");
+    ExpectYearsWord(LiquidationYearsWord, {11, 24}, "سنة");
 }
 
 // The double blanks after "خدم" and before "وأصل راتبه" are part of the expected text. The years
